The paragraph tests say little about a paragraph's two attributes once it is part of a record. The records they parse, commit and reload carry zero in both, so attributes that were lost or swapped on the way would go unnoticed. Adding a paragraph from a stored image through AddParaRec is not tested at all.

Please let the tests build record images with chosen attributes, including negative ones. Check that the attributes and title survive parsing and a commit with reload. Also cover AddParaRec: copying the image, assigning an instance, and refusing a duplicate.

ParsesAndSerializesTheSameImages builds its record from Image(3, 1, "0123456789") and Image(4, 2, ""). Those calls pass a type, an instance and a text, but no attributes, and the buffer that Image fills is probably zero at the attribute positions. The commit test has the same limit, because it stores its second paragraph with SetText("second", 6, 0, 0). In both places attribute1 and attribute2 are equal and zero, and that is the weakest value to test with.

Zero hides the mistakes that matter here. If the parser swapped the two fields, zero and zero would still look right. If a copy dropped the fields into a zeroed buffer, the result would again be zero. The commit test also checks just the text of the reloaded paragraph, so it says nothing about the rest of the head. I want two distinct values that are not zero, and at least one negative value, because ParaRec_s declares both fields as int16_t.

The first need is a way to put attributes into an image. I could add two parameters to Image, but its calls here pass only type, instance and text, and Image already has an optional stored length that a test uses to claim too much text. Attributes placed after it would force callers to spell out that value first. A small function that takes a finished image and returns it with attributes composes better: WithAttributes(Image(...), 7, -2) reads clearly, and the existing calls stay as they are.

WithAttributes writes at offsets 18 and 20, which is where the header's static assertions place attribute1 and attribute2. It uses PutU16 from the byte helpers, so the values go in little-endian. The parameters are int16_t and are cast to uint16_t for the write. For -2 that stores the bytes FE FF at offsets 20 and 21, which read back as -2 through the struct.

In the parsing test the first image gets 7 and -2, while the second keeps no attributes. Under the present lines, the test asks of the paragraphs with keys 3, 1 and 4, 2 only that they exist before it goes on to lengths. With the new lines it also expects 7, -2 and the title "title" from the first paragraph, and zero in both fields from the second. The second paragraph matters because it would show values leaking from one image into the next. The lengths expected further down do not move, since the attributes lie inside the fixed head.

In the commit test the second paragraph is now stored with 9 and 10. After the reload I check those two values and the title "second", which SetText takes from the first line of the text. The first paragraph is stored in the same record, and I assume its SetText call passes zeros as before, so it has to come back with zeros. The managers are different objects on the same owner, so these values have been through the section file. With the present arguments, a reload that cleared both fields would pass; with 9 and 10 it fails.

AddParaRec is the other way an image enters a manager, and none of these places calls it. The header describes CopyParaRec as copying the head and the text, and it describes how an instance is chosen for an added paragraph. I take AddParaRec to follow both descriptions, which is probably how it is built. The test gives it an image with type 5, instance 9, the text "copied" and the attributes -1 and 300, together with an instance variable. The manager is empty, so the assigned instance has to be 1, not the 9 in the image.

To show that the manager holds its own copy, the test overwrites the source bytes with 0xEE after the add and only then serializes. The expected image is the same one with instance 1. It takes 112 bytes, 106 plus six characters, so the whole output is 130 bytes with the 18-byte header. I compare the complete image instead of single fields, which covers the title and the text as well. Only one paragraph is in the list at that moment, so the comparison does not depend on where an add places a paragraph.

The second half passes nullptr for the instance. Then the image's own instance 9 is used, and a further image with the same type and instance must be refused. That further image carries other attributes and another text, so the test can also confirm that the refused add leaves 1 and 2 and the text "own" in place. Unlike with AddParaClass, the caller hands over bytes and not a CPara, so the test has no object to delete after a refusal.

I leave out any check of IsDirty after AddParaRec, because the header does not promise anything about it for a paragraph built from an image. I also make no claim about the instance field in the caller's bytes after the add. No new include is needed: vector's assign does the overwriting, and the remaining calls come from headers the file already uses.

@@ -40,6 +40,15 @@
   return img;
 }
 
+// The same image with its two attributes set. They are signed 16-bit fields at 18 and 20, in the
+// head between the instance and the title.
+std::vector<uint8_t> WithAttributes(std::vector<uint8_t> img, int16_t attribute1,
+                                    int16_t attribute2) {
+  kvw::bytes::PutU16(img.data() + 18, static_cast<uint16_t>(attribute1));
+  kvw::bytes::PutU16(img.data() + 20, static_cast<uint16_t>(attribute2));
+  return img;
+}
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -66,12 +75,20 @@
 };
 
 TEST_F(ParaTest, ParsesAndSerializesTheSameImages) {
-  const std::vector<uint8_t> record = Concat({Image(3, 1, "0123456789"), Image(4, 2, "")});
+  const std::vector<uint8_t> record =
+      Concat({WithAttributes(Image(3, 1, "0123456789"), 7, -2), Image(4, 2, "")});
   CMemRecParaMgr m(&fx.owner, 7, 2);
   ASSERT_TRUE(m.Set(record.data(), static_cast<unsigned>(record.size()), false));
   EXPECT_FALSE(m.IsDirty()) << "parsing what is stored is no change";
   ASSERT_NE(m.GetPara(3, 1), nullptr);
   ASSERT_NE(m.GetPara(4, 2), nullptr);
+  // Two different values, one of them negative, so that swapped or unsigned fields would show. The
+  // second paragraph has none and must not pick up those of the first.
+  EXPECT_EQ(m.GetPara(3, 1)->GetParaRec()->attribute1, 7);
+  EXPECT_EQ(m.GetPara(3, 1)->GetParaRec()->attribute2, -2);
+  EXPECT_STREQ(m.GetPara(3, 1)->GetParaRec()->title, "title");
+  EXPECT_EQ(m.GetPara(4, 2)->GetParaRec()->attribute1, 0);
+  EXPECT_EQ(m.GetPara(4, 2)->GetParaRec()->attribute2, 0);
   // The header takes 18 bytes, the ten-character paragraph 106 + 10 = 116, and the one without
   // text still its full 106.
   EXPECT_EQ(m.GetSerializeLength(), 18u + 116u + 106u);
@@ -356,7 +373,7 @@
     ASSERT_NE(a, nullptr);
     a->SetText("first", 5, 0, 0);
     CPara* b = m.GetPara(2, 2, true);
-    b->SetText("second", 6, 0, 0);
+    b->SetText("second", 6, 9, 10);
     EXPECT_TRUE(m.IsDirty());
     ASSERT_TRUE(m.Commit());
     EXPECT_FALSE(m.IsDirty());
@@ -365,6 +382,14 @@
   CPara* b = m.GetPara(2, 2);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::string(b->GetText(), b->GetTextLength()), "second");
+  // The head goes through the file with the text, each paragraph with its own.
+  EXPECT_EQ(b->GetParaRec()->attribute1, 9);
+  EXPECT_EQ(b->GetParaRec()->attribute2, 10);
+  EXPECT_STREQ(b->GetParaRec()->title, "second");
+  CPara* a = m.GetPara(2, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetParaRec()->attribute1, 0);
+  EXPECT_EQ(a->GetParaRec()->attribute2, 0);
   EXPECT_EQ(m.GetRecLen(), 0u) << "the list is the content, the bytes are released";
   // Adding to a manager that was never read keeps what is stored.
   CMemRecParaMgr adder(&fx.owner, 8, 0);
@@ -386,6 +411,33 @@
   EXPECT_TRUE(fx.owner.file().AccessSection(1014));
 }
 
+// An image added by AddParaRec is copied whole; the caller's bytes are not used afterwards.
+TEST_F(ParaTest, AddParaRecCopiesTheImage) {
+  CMemRecParaMgr m(&fx.owner, 7, 0);
+  m.Set(nullptr, 0, false);  // loaded and empty
+  std::vector<uint8_t> source = WithAttributes(Image(5, 9, "copied"), -1, 300);
+  int instance = 0;
+  ASSERT_TRUE(m.AddParaRec(reinterpret_cast<ParaRec_s*>(source.data()), &instance));
+  // The lowest free instance is assigned, whatever the image says.
+  EXPECT_EQ(instance, 1);
+  source.assign(source.size(), 0xEE);
+  const std::vector<uint8_t> want = WithAttributes(Image(5, 1, "copied"), -1, 300);
+  const std::vector<uint8_t> out = Serialized(m);
+  ASSERT_EQ(out.size(), 18u + want.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 18, out.end()), want);
+
+  // Without a variable for the instance the image's own one counts, and it must be free.
+  std::vector<uint8_t> own = WithAttributes(Image(5, 9, "own"), 1, 2);
+  ASSERT_TRUE(m.AddParaRec(reinterpret_cast<ParaRec_s*>(own.data()), nullptr));
+  std::vector<uint8_t> dup = WithAttributes(Image(5, 9, "dup"), 3, 4);
+  EXPECT_FALSE(m.AddParaRec(reinterpret_cast<ParaRec_s*>(dup.data()), nullptr));
+  CPara* p = m.GetPara(5, 9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->GetText(), p->GetTextLength()), "own");
+  EXPECT_EQ(p->GetParaRec()->attribute1, 1);
+  EXPECT_EQ(p->GetParaRec()->attribute2, 2);
+}
+
 TEST_F(ParaTest, NothingIsWrittenAfterAFailedFamilyLoad) {
   CMemRecParaMgr m(&fx.owner, 8, 0);
   // Creates a paragraph first, so that there is something to write and the refusal below can only
